The concurrency stress worker is meant to exit 0 only when each refused operation is one the race explains. Today it accepts Conflict, NoSuchModel and NoSuchCompany from any operation, even from reading the tree or adding a company under a fresh name, where another worker cannot be the cause. A catalogue that wrongly answers with one of these codes would pass as a lost race. Count a refusal as raced only when it is the code the catalogue promises for that operation. Anything else must count as a failure and be reported on stderr.

The worker sorts every error it gets into two heaps: raced, which is harmless, and failures, which its header comment ties to a nonzero exit status. The sorting happens in the outcome lambda, which looks only at the error code. If the code is Conflict, NoSuchModel or NoSuchCompany, it increments raced and returns, without knowing which operation produced the error. The cause of the weakness is that one list of codes serves operations with quite different contracts.

The catalogue's interface is more precise than that list. Operations that take what the caller read, a CompanyEntry or a ModelRecord, refuse with Conflict when the row was deleted, renamed or changed meanwhile. loadModel takes a bare id, and its documented refusal is NoSuchModel. loadTree reads one consistent state and works on no particular row, so no other worker can make it refuse. addCompany gets a name built from the worker's tag and a counter, and such a name depends on no existing row. NoSuchCompany is therefore explained by the race in none of these operations.

Take a concrete case. Worker a adds the company a-c7 and addCompany answers NoSuchCompany because of some defect. Under the present lines outcome increments raced, prints nothing, and the run stays clean as far as this error goes. Under the new lines the same error goes to failed, which increments failures and prints the tag and message on stderr. A second case is an operation on a record that was read, answering NoSuchModel instead of Conflict. Today that is raced; afterwards outcome recognises only Conflict, so it becomes a failure, which is right because the interface promises Conflict there.

I split the lambda in two. failed does the counting and printing unconditionally, and outcome becomes the rule for operations on what was read: Conflict is raced, everything else goes to failed. The alternative is to pass an expected code to outcome at every call. That would touch every operation to repeat Conflict in most of them, and the two operations with no acceptable refusal would need an empty value to say so. Calling failed directly from those two states the intent more plainly.

loadModel needs its own small decision at the call, because it is the only operation where NoSuchModel is legitimate. The id comes from the tree read a moment earlier, and deletes renumber the rows above, so the highest ids can vanish before the load. If the tree held 12 models and another worker deletes one, id 12 no longer exists, and loading it answers NoSuchModel. That still counts as raced. A lower id may by then belong to a different model, but that is no error: the worker simply goes on with the model it was given.

A busy time-out or an engine error is a failure before and after, since neither code is in the present list. The message format stays as it is, and so does the continue after a failed tree read or model load. The log is unaffected as well, because only refused operations take these paths.

The header comment has to change with the code. It currently explains the acceptable refusals in one parenthesis as the other worker having deleted, renamed or changed the row, which does not say which code goes with which operation. I spell out the pairs there, so that whoever adds an operation to the mix has to decide which refusal, if any, it may give.

The stricter rule relies on the catalogue keeping its documented contract under both SQLite and PostgreSQL, so the concurrency test should still be run against each engine it supports. What it should pin down is that several workers on one catalogue finish with no failures while some refusals are counted as raced. A worker running alone is a useful extra check: with nobody else changing the catalogue, it should see no raced refusals.

@@ -10,7 +10,11 @@
 //   catalogue_stress_worker (--file PATH | --odbc STRING) TAG SECONDS SEED LOG
 //
 // Exit status 0 unless an operation failed for another reason than a refusal
-// the race explains (the other worker deleted, renamed or changed the row).
+// the race explains (the other worker deleted, renamed or changed the row):
+//   Conflict      from an operation that takes a company or model as read
+//   NoSuchModel   from loading a model by the id it had in the tree
+// Reading the tree and adding a company under a new name depend on no row that
+// another worker can take away, so the race explains no refusal of theirs.
 
 #include "catalogue/cataloguedb.h"
 
@@ -52,15 +56,19 @@
     }
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     int counter = 0, done = 0, raced = 0, failures = 0;
-    const auto outcome = [&](const Error& e) {
-        // The other worker got there first: the row is gone, renamed or changed.
-        if (e.code == ErrorCode::Conflict || e.code == ErrorCode::NoSuchModel ||
-            e.code == ErrorCode::NoSuchCompany) {
-            ++raced;
-            return;
-        }
+    // An error that no other worker can have caused.
+    const auto failed = [&](const Error& e) {
         ++failures;
         std::fprintf(stderr, "%s: %s\n", argv[3], e.message.toUtf8().constData());
+    };
+    // For the operations that take what was read. When the other worker got
+    // there first (the row is gone, renamed or changed) they promise Conflict;
+    // any other code, NoSuchModel and NoSuchCompany included, is a failure.
+    const auto outcome = [&](const Error& e) {
+        if (e.code == ErrorCode::Conflict)
+            ++raced;
+        else
+            failed(e);
     };
     const auto keysFor = [&](const QString& model, ModelInput& in) {
         in.keys.clear();
@@ -74,7 +82,7 @@
     while (clock.elapsed() < seconds * 1000LL) {
         auto tree = db.loadTree();
         if (!tree) {
-            outcome(tree.error());
+            failed(tree.error());
             continue;
         }
         const auto& companies = tree->companies;
@@ -86,7 +94,7 @@
                 log << "+C " << name << '\n';
                 ++done;
             } else {
-                outcome(r.error());
+                failed(r.error());
             }
         } else if (op < 55 || models.empty()) {
             const CompanyEntry& c = companies[pick(companies.size())];
@@ -103,7 +111,12 @@
         } else if (op < 95) {
             auto m = db.loadModel(models[pick(models.size())].id);
             if (!m) {
-                outcome(m.error());
+                // Deletes renumber the models, so the highest ids of the tree
+                // may be gone by now.
+                if (m.error().code == ErrorCode::NoSuchModel)
+                    ++raced;
+                else
+                    failed(m.error());
                 continue;
             }
             if (op < 85) {
